A RepIndex index entry can name a column that is misspelled, or one that exists only on a local client, and nothing objects until the table is built at run time. The build should refuse an index whose key columns are not defined wherever the index is.

The indexes and columns of RepIndex are separate arrays of strings, and nothing ties an index expression to the column it names. The compiler accepts any text. A wrong name probably surfaces only when the engine builds the index, because its CreateIndex raises for a bad expression. ARRIVAL is the delicate entry: its column carries ColumnRule::LocalClientOnly, so its index must carry the localClientOnly flag, the trailing true. Today those two settings agree only because someone keeps them in step by hand.

Both arrays are constexpr, so I can compare them in a static_assert. A check in Open would report the same mistake later, and only in the mode that happens to run. A unit test would also work, but the compile-time check sits beside the data and cannot be skipped. IndexHasColumns splits the expression at each semicolon and looks up every part in kColumns. A LocalClientOnly column counts only for an index that is itself localClientOnly. An ArchiveOnly column never counts, because this table resolves its schema with the default context, where archive is false.

Suppose the ARRIVAL entry loses its trailing true. Today it compiles, and outside local-client mode the index is defined without its column. With the check, the column is rejected for that index, IndexHasColumns returns false and the build stops. Similarly, an expression such as "STATUS;PRIORTY" compiles today; with the check, "STATUS" is found, "PRIORTY" is not, and the build stops. The present ARRIVAL entry passes, since both its column and its index are local only.

The comparison is case-sensitive, although the engine ignores case in field names; I accept that stricter rule for data written in upper case. An empty part, such as one left by a trailing semicolon, also fails. Conditions are not examined. The arrays keep their contents, so the existing schema tests, which expect 43 indexes in local-client mode and 42 otherwise, still hold. The static_assert itself pins the rule, so no new run-time test is needed.

@@ -4,6 +4,9 @@
 
 #include "core/Global.h"
 #include "tables/TableSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -145,6 +148,25 @@
     {"ARRIVAL", "ARRIVAL", 0, "", true},
 };
 
+// Whether every part of the index expression names a column that is defined wherever the index
+// is. An archive-only column never counts, since this table is not opened as an archive.
+constexpr bool IndexHasColumns(const IndexSpec& index) {
+  std::string_view rest = index.expression;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    const bool found = std::ranges::any_of(kColumns, [&](const ColumnSpec& c) {
+      return part == c.name && c.rule != ColumnRule::ArchiveOnly &&
+             (c.rule != ColumnRule::LocalClientOnly || index.localClientOnly);
+    });
+    if (!found) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+static_assert(std::ranges::all_of(kIndexes, IndexHasColumns),
+              "a RepIndex index names a column that is not defined wherever the index is");
+
 } // namespace
 
 // Includes ARRIVAL and SPLITDOC whatever the current context, because the rules are part of the
